The tests for FExpand leave two situations unchecked: the root as the current directory, and, once the current directory has been removed, absolute paths and paths that climb with "..". Cover these, because a wrong separator or a needless dependence on the current directory would go unnoticed there.

FExpand puts the current directory in front of a relative path, and GetCurDir returns that directory without a trailing "/", except at the root, where the result is "/" itself. The root is therefore the one current directory where joining with another "/" doubles the separator. The existing check on FExpand("..") computes the parent by name and allows for "/" as the answer, but it does not run from the root. After the folder is removed, only "a/../b.bk" is expanded, and its ".." cancels a name inside the path.

I want a separate test that enters "/" through TInDir, so the previous folder is restored when the scope ends. It first asserts that GetCurDir gives "/", because the other expectations mean nothing otherwise. The expected results can then be written as literals instead of being computed from a temporary folder's name. From the root, "guide.bk" has to give "/guide.bk", whereas a plain join that nobody cleaned would give "//guide.bk". An empty path, "." and ".." all have to give "/", and "../sub/" has to give "/sub/" with its closing slash kept.

The removed-folder test is already in the right state for the other two cases, so I extend it instead of building the same setup again. FExpand("../b.bk") should come back as "../b.bk", since there is no directory to climb from and the header promises a cleaned path that is still relative. FExpand("/a/../b.bk") should give "/b.bk", because an absolute path does not depend on the current directory. An implementation that gave up as soon as GetCurDir returned "" would pass the present "a/../b.bk" check if it only cleaned relative paths, yet could still mishandle the absolute one.

I leave out FExpand("") in the removed folder. The header says that an empty path gives the current directory, and also that a relative path comes back cleaned when that directory cannot be read, so the expected text is not clear enough to pin down. These are only new expectations, and they follow from the documented behaviour, so FExpand itself should need no change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(FExpand(".."), parent.empty() ? "/" : parent);
 }
 
+TEST(Path, ExpandFromTheRoot) {
+    // The root is the only current folder whose name ends in "/". The slash must not be doubled
+    // when a name is put after it, and ".." has nothing left to remove.
+    TInDir in("/");
+    ASSERT_EQ(GetCurDir(), "/");
+    EXPECT_EQ(FExpand("guide.bk"), "/guide.bk");
+    EXPECT_EQ(FExpand("sub/../x.bk"), "/x.bk");
+    EXPECT_EQ(FExpand(""), "/");
+    EXPECT_EQ(FExpand("."), "/");
+    EXPECT_EQ(FExpand(".."), "/");
+    EXPECT_EQ(FExpand("../sub/"), "/sub/");  // the closing slash stays
+}
+
 TEST(Path, SplitIntoDirectoryNameAndExtension) {
     struct TCase {
         const char* in;
@@ -165,6 +178,10 @@
     std::filesystem::remove_all(gone);
     EXPECT_EQ(GetCurDir(), "");
     EXPECT_EQ(FExpand("a/../b.bk"), "b.bk");  // cleaned, still relative
+    // With no folder to climb from, a leading ".." is kept.
+    EXPECT_EQ(FExpand("../b.bk"), "../b.bk");
+    // An absolute path does not need the current folder.
+    EXPECT_EQ(FExpand("/a/../b.bk"), "/b.bk");
 }
 
 }  // namespace
